While a user resizes the mapped area by dragging one of its corners, the view shows only the rectangle and its handles. The edge fields give four separate edges, so the user must subtract to learn the size. Show the rectangle's current width and height inside it while a corner is held, provided the text fits there, so that a chosen size or proportion is easy to hit.

When the rectangle is painted now, `drawRect(rect)` draws it with a fill and a pen two pixels wide, and the corner handles follow. No number goes into the picture. The edge fields next to it receive left, right, top and bottom, so someone who wants a 16:10 area has to do two subtractions at every step of the drag. The area already has the width and height in `EditedRect()`, so the need is only to draw them.

I want to do this in the paint code rather than in a tooltip. A tooltip would have to be shown, moved and hidden from the mouse handlers, and also hidden when editing is disabled in the middle of a drag. The paint code reads the rectangle and the held part from the area each time, so a readout drawn there cannot outlive the drag once the view repaints. A press and a release on a corner probably already trigger that repaint, because the area reports them as changes to the picture. I limit the readout to the four corner parts: moving the whole rectangle does not change its size, and neither an idle nor a disabled editor has a resize to describe.

The numbers come from the edited rectangle in editor coordinates, not from the view rectangle, whose pixels mean nothing to the user. I round them, because a drag computes in 32-bit floats and a width of 1919.9998 should read 1920, not 1919. The edge fields truncate, so subtracting them can occasionally give a result one unit away from the readout. Width and height also follow the picture as it is drawn, so for a turned tablet they probably swap places relative to the edge fields. I accept that, since the user is resizing what is on the screen.

The text needs room that keeps it off the handles and the outline. I inset the view rectangle by `kHandleSize`, 10, on the left and right and by `kMargin`, 6, at the top and bottom, then centre the text along the top of what is left. A 100 by 80 view rectangle leaves 80 by 68. A 10 by 10 one gives -10 by -2, and comparing the text's measured size with those values rejects it without a special case. With a corner held, an edited rectangle of 959.6 by 540.2 produces no text today; with this it reads "960 × 540" if the font's measured text fits, and otherwise the picture stays without text. The handle loop sets its own pen and brush, so changing the pen for the text before it does no harm.

A test should render the same rectangle with no part held, with the whole held and with a corner held, and look at the strip below the top edge, between the handles. Only the corner case should have text there, and a rectangle of minimum size should have none. Since glyphs depend on the installed font, I would check that pixels differ from the fill rather than compare exact images. The readout's dark blue should also be checked by eye over the pictures that the screen and tablet editors draw, because the normal fill is half transparent.

@@ -3,11 +3,12 @@
  * paints that area's edited rectangle with its handles. A left press goes to MouseDown, a drag to
  * MouseDragged and a release to MouseUp, and a repaint follows when the call returns true. The
  * rectangle and the part being held are read from the area at each paint, so the widget has no
- * copy to keep in step.
+ * copy to keep in step. While a corner is held, the rectangle's size is written inside it.
  */
 #include "MappingPaintView.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,20 @@
 // Half a handle reaches past a corner at the picture's edge, and one more pixel leaves room for
 // its outline.
 constexpr qreal kMargin = kHandleSize / 2 + 1;
+
+// Writes the width and height of the edited rectangle, in editor units, inside the top edge of
+// the view rectangle it is drawn as. Nothing is written when the text does not fit.
+void DrawSize(QPainter& painter, const QRectF& viewRect, CGRectF edited) {
+  // Rounded, so that a float just below a whole number does not read one too small.
+  const QString text = QStringLiteral("%1 \u00d7 %2").arg(qRound(edited.width)).arg(qRound(edited.height));
+  // Keeps the text clear of the handles at the sides and of the outline above and below. A tiny
+  // rectangle gives a negative size here, which no text fits.
+  const QRectF room = viewRect.adjusted(kHandleSize, kMargin, -kHandleSize, -kMargin);
+  const QSizeF needed = QFontMetricsF(painter.font(), painter.device()).size(Qt::TextSingleLine, text);
+  if (needed.width() > room.width() || needed.height() > room.height()) return;
+  painter.setPen(Rgb(0.2, 0.2, 0.5));
+  painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, text);
+}
 }  // namespace
 
 // With a margin of 6, a view of 320 by 220 leaves 308 by 208, starting at (6, 6).
@@ -69,6 +84,10 @@
   painter.setPen(QPen(Rgb(0.8, 0.8, 0.9), 2));
   painter.setBrush(fill);
   painter.drawRect(rect);
+
+  // Moving the whole rectangle keeps its size, so only a held corner shows it.
+  const bool resizing = active != MappingArea::kNone && active != MappingArea::kWhole;
+  if (resizing && area.IsEnabled()) DrawSize(painter, rect, area.EditedRect());
 
   const std::pair<int, QPointF> corners[] = {{MappingArea::kTopLeft, rect.topLeft()},
                                              {MappingArea::kTopRight, rect.topRight()},
